The rate converter tests check each sample's slot answers, but only the start of the first slot. A later slot with the right length at the wrong time would pass, and the tests that need more write out their own loop. The software path, which marks a sample as taken after its first slot, is never walked in that order. Check the start and length of every slot the tests ask for, cover the software path at a doubled rate, including after a gap, and confirm that samples land correctly after a discontinuity and after the output count is reset.

Walk asks GetNextOutput for slots until it gets RATE_SLOT_NONE, and it collects the answers in results. For each slot it checks that slotStop minus slotStart equals m_rtOutputFrameDuration. The only start it compares with an expected value is firstStart, against step.firstSlotStart. A second or third slot can therefore start anywhere, and as long as its length is right the walk passes.

The way firstStart is kept is awkward too. It begins at -1 and is set while it is negative and results is still empty. The comment above that line explains that a grid with a negative offset has a negative first start, so the sign alone does not show whether a start has been stored. If I keep all slots of a sample in order, the first start is simply the start of the first element, and neither the sentinel nor its explanation is needed.

The same limit has already forced other tests to write their own loop. The gap test says that its loop is written out because Walk keeps only the first slot's start. The 3000-sample test at 333667 units per slot has another loop of the same shape, which asks for a slot, looks at its times and advances m_nOutputCount. That makes three copies of the calling protocol, and neither of the other two has Walk's limit of 100 slots, so a converter that never answers RATE_SLOT_NONE would hang them.

The missing coverage that matters most concerns m_bSampleTaken. The comment in the doubled-rate test says that the software path marks a sample taken after its first slot, so that the repeats become extra slots. The test then sets the flag before the first slot and expects {2, 2}. That shows the flag turning answers into 2, but it is not the sequence the comment describes, which is one slot of kind 1 followed by a repeat of kind 2.

I put the calling protocol into one function, Feed, which takes a single sample and returns every slot with its kind, start and stop, including the final one that is left for the next sample. Walk then becomes a comparison on top of it. Its signature and the Step structure stay as they are, because the existing tables of samples are readable and their expectations are still right. Listing every slot's start in every Step would make those tables much longer, and nearly all of the new numbers would be multiples of the slot length.

Instead, Feed checks each start against m_rtOffset + m_nOutputCount * m_rtOutputFrameDuration. That is the converter's grid rule, and the header describes the reported times as those of slot m_nOutputCount. The check sits beside the length check, so every walk gets it, and it covers the slot that answers RATE_SLOT_NONE too. Because this expectation is computed from the converter's own members, I also want some tests with literal times, so that a wrong slot length or offset cannot hide behind the formula.

ExpectSlots serves that purpose. It compares the size first with an ASSERT, so that the loop never indexes past the shorter list, and then compares kind, start and stop per slot under a SCOPED_TRACE with the index. I prefer this to an equality operator on Slot, because gtest would print a plain structure as bytes, and a failure should say which field of which slot is wrong.

The gap test shows the difference well. The sample runs from 1000000 to 1333333 on slots of 333333, with slot 0 already used. Today the loop yields {2, 2, 1} and only the start 999999 is compared. With the new lines the full list is expected: extra slots at 333333 and 666666, the slot in the sample from 999999 to 1333332, and the slot from 1333332 to 1666665 left over. The last one is left because the sample covers just one unit of it.

I keep the two relations in that test which say that the slot covers the sample's start, with an ASSERT on the size before slots[2] is read, since a failed ASSERT inside ExpectSlots returns only from ExpectSlots. I also feed the following sample, from 1333333 to 1666666. It should take the left-over slot at 1333332, of which it covers all but one unit, and this shows that the grid continues normally after a gap.

For the software path, Feed gets a flag that is off by default, so existing walks leave m_bSampleTaken as the test set it. When it is on, Feed clears m_bSampleTaken before the sample and sets it once a slot answers RATE_SLOT_IN_SAMPLE. The header says that the software path sets the member once a sample filled a slot; that the path clears it for each new sample is probably so, because otherwise no later sample could be taken. An extra slot before the sample does not set it, because it has not been filled by that sample.

At 60 fps the slot length is 166666. The sample from 0 to 333333 takes slot 0 as kind 1, and slot 1, from 166666 to 333332, comes back as 2 because the flag is set by then. Slot 2 starts at 333332 and is left, since the sample covers one unit of it. If the flag stayed off, as in an ordinary walk, slot 1 would answer 1. The next sample starts with the flag cleared, so slot 2 answers 1 again, which a flag left set would turn into 2.

The third sample in that test starts at 1000000, after a gap. The slots at 666664 and 833330 end before it and answer 2, the slot at 999996 takes it with 1, and the slot at 1166662 repeats it with 2. This is the case where the two meanings of an extra slot meet: a slot before the sample and a slot that repeats it. It also pins down that the earlier extras do not use up the sample.

Two tests look only at members where a sample would say more. After the jump to slot 20, m_nOutputCount and m_rtOffset are checked but no slot is asked for. A sample starting 1000 units into slot 20 should take that slot at once, with no extras for the skipped time, and leave slot 21, of which it covers 1000 units. After ResetOutputCount, two samples of 400000 should take the slots at 0 and 400000. This leaves the count at 2, so checking that Reset brings it back to 0 means something.

In the 3000-sample test the running expectedSlotStart stays, because it checks continuity without using the grid formula. It now also covers the slot that answers RATE_SLOT_NONE, which must start where the last used slot stopped, and only used slots move it forward. The limit of 100 becomes an ADD_FAILURE followed by a return, because an ASSERT cannot be used in a function that returns a vector. The converter itself needs no change, since these expectations follow from the same half-slot and grid rules that the tests already rely on.

@@ -68,26 +68,56 @@
     LONGLONG firstSlotStart;
 };
 
-// Feeds the samples as a frame-producing caller does: every non-NONE slot is
-// consumed and the next one asked for.
+// One answer of GetNextOutput with the slot times reported for it.
+struct Slot {
+    LONG kind;
+    LONGLONG start, stop;
+};
+
+// Feeds one sample as a frame-producing caller does: every non-NONE slot is
+// consumed and the next one asked for. The slot left with RATE_SLOT_NONE is
+// returned last. With softwarePath, m_bSampleTaken is cleared for the sample
+// and set once a slot has taken it; otherwise the flag is left alone.
+std::vector<Slot> Feed(RateConverter& converter, LONGLONG start, LONGLONG stop, bool softwarePath = false) {
+    std::vector<Slot> slots;
+    if (softwarePath) converter.m_bSampleTaken = FALSE;
+    for (;;) {
+        Slot slot = {};
+        slot.kind = converter.GetNextOutput(&start, &stop, &slot.start, &slot.stop);
+        EXPECT_EQ(slot.start,
+                  converter.m_rtOffset + converter.m_nOutputCount * converter.m_rtOutputFrameDuration);
+        EXPECT_EQ(slot.stop - slot.start, converter.m_rtOutputFrameDuration);
+        slots.push_back(slot);
+        if (slot.kind == RATE_SLOT_NONE) return slots;
+        ++converter.m_nOutputCount;
+        if (softwarePath && slot.kind == RATE_SLOT_IN_SAMPLE) converter.m_bSampleTaken = TRUE;
+        if (slots.size() >= 100) {
+            ADD_FAILURE() << "the sample at " << start << " never runs out of slots";
+            return slots;
+        }
+    }
+}
+
+void ExpectSlots(const std::vector<Slot>& slots, const std::vector<Slot>& expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].kind, expected[i].kind);
+        EXPECT_EQ(slots[i].start, expected[i].start);
+        EXPECT_EQ(slots[i].stop, expected[i].stop);
+    }
+}
+
+// Feeds the samples in turn and compares the answers with each step.
 void Walk(RateConverter& converter, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.start);
+        const std::vector<Slot> slots = Feed(converter, step.start, step.stop);
         std::vector<LONG> results;
-        LONGLONG slotStart = 0, slotStop = 0, firstStart = -1;
-        for (;;) {
-            const LONG r = converter.GetNextOutput(&step.start, &step.stop, &slotStart, &slotStop);
-            EXPECT_EQ(slotStop - slotStart, converter.m_rtOutputFrameDuration);
-            // A grid with a negative offset has a negative first start, so the check for empty
-            // results, not the sign, stops later slots from overwriting it.
-            if (firstStart < 0 && !results.size()) firstStart = slotStart;
-            if (r == RATE_SLOT_NONE) break;
-            results.push_back(r);
-            ++converter.m_nOutputCount;
-            ASSERT_LT(results.size(), 100u);
-        }
+        for (const Slot& slot : slots)
+            if (slot.kind != RATE_SLOT_NONE) results.push_back(slot.kind);
         EXPECT_EQ(results, step.results);
-        EXPECT_EQ(firstStart, step.firstSlotStart);
+        EXPECT_EQ(slots.front().start, step.firstSlotStart);
     }
 }
 
@@ -134,8 +164,27 @@
     // The software path marks a sample taken after its first slot: the
     // repeats become extra slots.
     converter.m_bSampleTaken = TRUE;
-    // The flag is set before the first slot here, so both slots come back as 2.
+    // The flag is set before the first slot here, so both slots come back as 2. The next test sets
+    // it where the software path does.
     Walk(converter, {{666666, 999999, {2, 2}, 666664}});
+}
+
+TEST(RateConverter, SoftwarePathTakesEachSampleOnceAndRepeatsIt) {
+    RateConverter converter;
+    float rate = 60.0f;
+    converter.SetRate(&rate, 333333);  // output slots of 166666
+    ExpectSlots(Feed(converter, 0, 333333, true), {{RATE_SLOT_IN_SAMPLE, 0, 166666},
+                                                   {RATE_SLOT_EXTRA, 166666, 333332},
+                                                   {RATE_SLOT_NONE, 333332, 499998}});
+    ExpectSlots(Feed(converter, 333333, 666666, true), {{RATE_SLOT_IN_SAMPLE, 333332, 499998},
+                                                        {RATE_SLOT_EXTRA, 499998, 666664},
+                                                        {RATE_SLOT_NONE, 666664, 833330}});
+    // After a gap the two slots before the sample are extra but do not use it up.
+    ExpectSlots(Feed(converter, 1000000, 1333333, true), {{RATE_SLOT_EXTRA, 666664, 833330},
+                                                          {RATE_SLOT_EXTRA, 833330, 999996},
+                                                          {RATE_SLOT_IN_SAMPLE, 999996, 1166662},
+                                                          {RATE_SLOT_EXTRA, 1166662, 1333328},
+                                                          {RATE_SLOT_NONE, 1333328, 1499994}});
 }
 
 TEST(RateConverter, HalvedRateTakesEverySecondSample) {
@@ -160,12 +209,10 @@
     // A sample is 334 units shorter than a slot, so the two drift apart until, about once in 999
     // samples, one gives no slot; over 3000 samples that makes about three.
     for (LONGLONG i = 0; i < 3000; ++i) {
-        const LONGLONG start = i * 333333, stop = start + 333333;
-        LONGLONG slotStart = 0, slotStop = 0;
-        while (converter.GetNextOutput(&start, &stop, &slotStart, &slotStop) != RATE_SLOT_NONE) {
-            ASSERT_EQ(slotStart, expectedSlotStart) << "no slot skipped or repeated";
-            expectedSlotStart = slotStop;
-            ++converter.m_nOutputCount;
+        // The slot left for the next sample must follow on as well, but is not used up.
+        for (const Slot& slot : Feed(converter, i * 333333, (i + 1) * 333333)) {
+            ASSERT_EQ(slot.start, expectedSlotStart) << "no slot skipped or repeated";
+            if (slot.kind != RATE_SLOT_NONE) expectedSlotStart = slot.stop;
         }
     }
     // 3000 samples of 333333 cover 2997 slots of 333667 (and a bit).
@@ -180,20 +227,17 @@
     Walk(converter, {{0, 333333, {1}, 0}});
     // Slots 1 and 2 lie wholly before the sample: extra slots; the slot that
     // takes the sample is the one that covers its start.
-    const LONGLONG start = 1000000, stop = 1333333;
-    std::vector<LONG> results;
-    LONGLONG inSampleStart = -1, slotStart = 0, slotStop = 0;
-    // Written out because the start of the slot of kind 1 is needed, and Walk keeps only the first
-    // slot's start.
-    for (LONG r; (r = converter.GetNextOutput(&start, &stop, &slotStart, &slotStop)) != RATE_SLOT_NONE;
-         ++converter.m_nOutputCount) {
-        results.push_back(r);
-        if (r == RATE_SLOT_IN_SAMPLE) inSampleStart = slotStart;
-    }
-    EXPECT_EQ(results, (std::vector<LONG>{2, 2, 1}));
-    EXPECT_EQ(inSampleStart, 999999);
-    EXPECT_LE(inSampleStart, start);
-    EXPECT_GT(inSampleStart + 333333, start);
+    const LONGLONG start = 1000000;
+    const std::vector<Slot> slots = Feed(converter, start, 1333333);
+    ExpectSlots(slots, {{RATE_SLOT_EXTRA, 333333, 666666},
+                        {RATE_SLOT_EXTRA, 666666, 999999},
+                        {RATE_SLOT_IN_SAMPLE, 999999, 1333332},
+                        {RATE_SLOT_NONE, 1333332, 1666665}});
+    ASSERT_GT(slots.size(), 2u);
+    EXPECT_LE(slots[2].start, start);
+    EXPECT_GT(slots[2].start + 333333, start);
+    // The next sample takes the slot that was left: one slot per sample again.
+    Walk(converter, {{1333333, 1666666, {1}, 1333332}});
 }
 
 TEST(RateConverter, NegativeStartsFollowTheOffset) {
@@ -234,6 +278,10 @@
     converter.SetDiscontinuity(333333 * 20 + 1000);
     EXPECT_EQ(converter.m_nOutputCount, 20);
     EXPECT_EQ(converter.m_rtOffset, 0);
+    // A sample at that time takes slot 20 at once, with no extra slots for the time skipped.
+    ExpectSlots(Feed(converter, 333333 * 20 + 1000, 333333 * 21 + 1000),
+                {{RATE_SLOT_IN_SAMPLE, 333333 * 20, 333333 * 21},
+                 {RATE_SLOT_NONE, 333333 * 21, 333333 * 22}});
     // Without a rate there is no grid: nothing changes.
     RateConverter unset;
     unset.SetDiscontinuity(1000000);
@@ -255,7 +303,11 @@
     EXPECT_EQ(converter.m_rtOffset, 0);
     EXPECT_EQ(converter.m_rtOutputFrameDuration, 400000);
     EXPECT_TRUE(converter.m_bConvert);
+    // Samples from time 0 take the slots from 0 on again.
+    Walk(converter, {{0, 400000, {1}, 0}, {400000, 800000, {1}, 400000}});
+    EXPECT_EQ(converter.m_nOutputCount, 2);
     converter.Reset();
+    EXPECT_EQ(converter.m_nOutputCount, 0);
     EXPECT_FALSE(converter.m_bConvert);
     EXPECT_EQ(converter.m_rtOutputFrameDuration, 0);
 }
